The tests that fill up a real small file system save only through OF_WRITE. The editor saves through OF_CREATE | OF_WRITE, so on a disk that is really full its own way of saving goes unchecked. Both the replacement save and the in-place save that do not fit should be checked for the two ways of opening, with a failure showing which one was in use.

ReplacementThatDoesNotFitKeepsTheOldFile and InPlaceSaveThatDoesNotFitKeepsTheOldFile call Save with a name and a text but no style. They therefore take the default, which is probably plain OF_WRITE. That style starts from the existing content, whereas OF_CREATE | OF_WRITE starts from nothing. The second is how the editor saves, so the two tests say nothing about the case that matters most to a user with a full disk. Injected faults probably cover both styles elsewhere, but an injected fault only counts bytes. A real file system also has to hold the old file and the staged one at once, and has to give the room back.

I want the same expectations to hold for both styles, so I loop over kSaveStyles and pass style to each Save call. Writing a second pair of tests for OF_CREATE would repeat every check and let the pairs drift apart. Changing the default style of Save is no better, because it would only swap which style is left out and would affect other callers. A SCOPED_TRACE with the style's name is needed, since otherwise a failed check inside the loop would not tell which pass it came from.

The two loops need different setups. In the replacement test the last step succeeds, so after one pass f.txt holds the 30 * 1024 bytes of 'f'. The write of the old content therefore has to move inside the loop, so that the second pass again starts from 8 * 1024 bytes of 'o'. In the in-place test nothing should change: the save fails and g.txt still holds old. There the write and the link stay ahead of the loop. Calling link again would fail because g.txt already exists, and leaving the setup alone also means that the second pass runs on exactly what the first failure left behind.

Take the text of 100 * 1024 bytes. Today it is tried once, with the default style, and must give kWriteFailed with f.txt equal to old. With the loop it is tried under OF_WRITE and then under OF_CREATE | OF_WRITE, with the same result expected each time, followed by the save of 30 * 1024 bytes that must give kSaved. For the hard-linked file, the text of 40 * 1024 bytes must give kCloseFailed under both styles. The staged text is the same size either way, and so is the 4 * 1024 byte original, so the shortage of room should appear at the same step.

The checks on names("mnt") gain some weight from the repetition. A temporary file left by the first pass would show up there, and would also take room from the second. I do not add a check of GetLastFileError, because how the layer records the host error when a real file system refuses room still has to be checked. The existing expectations all stay as strict as they are, and only the tests change.

@@ -454,24 +454,31 @@
 
 TEST_F(FullFileSystemTest, ReplacementThatDoesNotFitKeepsTheOldFile) {
     const std::string old = Text(8 * 1024, 'o');
-    tree.write("mnt/f.txt", old, 0640);
-    EXPECT_EQ(Save("f.txt", Text(100 * 1024, 'n')), kWriteFailed);
-    EXPECT_EQ(ReadWhole("f.txt"), old);
-    EXPECT_EQ(tree.names("mnt"), std::vector<std::string>{"f.txt"});
-    // The failed attempt gave its room back: a save that fits goes through.
     const std::string fits = Text(30 * 1024, 'f');
-    EXPECT_EQ(Save("f.txt", fits), kSaved);
-    EXPECT_EQ(ReadWhole("f.txt"), fits);
+    for (WORD style : kSaveStyles) {
+        SCOPED_TRACE(style & OF_CREATE ? "OF_CREATE" : "OF_WRITE");
+        tree.write("mnt/f.txt", old, 0640);
+        EXPECT_EQ(Save("f.txt", Text(100 * 1024, 'n'), style), kWriteFailed);
+        EXPECT_EQ(ReadWhole("f.txt"), old);
+        EXPECT_EQ(tree.names("mnt"), std::vector<std::string>{"f.txt"});
+        // The failed attempt gave its room back: a save that fits goes through.
+        EXPECT_EQ(Save("f.txt", fits, style), kSaved);
+        EXPECT_EQ(ReadWhole("f.txt"), fits);
+    }
 }
 
 TEST_F(FullFileSystemTest, InPlaceSaveThatDoesNotFitKeepsTheOldFile) {
     const std::string old = Text(4 * 1024, 'o');
     tree.write("mnt/f.txt", old, 0640);
     ASSERT_EQ(::link("f.txt", "g.txt"), 0);
-    // The staged copy fits; the room for the original to grow does not.
-    EXPECT_EQ(Save("f.txt", Text(40 * 1024, 'n')), kCloseFailed);
-    EXPECT_EQ(ReadWhole("g.txt"), old);
-    EXPECT_EQ(tree.names("mnt"), (std::vector<std::string>{"f.txt", "g.txt"}));
+    // The second pass saves over what the first failure left.
+    for (WORD style : kSaveStyles) {
+        SCOPED_TRACE(style & OF_CREATE ? "OF_CREATE" : "OF_WRITE");
+        // The staged copy fits; the room for the original to grow does not.
+        EXPECT_EQ(Save("f.txt", Text(40 * 1024, 'n'), style), kCloseFailed);
+        EXPECT_EQ(ReadWhole("g.txt"), old);
+        EXPECT_EQ(tree.names("mnt"), (std::vector<std::string>{"f.txt", "g.txt"}));
+    }
 }
 
 }  // namespace
